The tests of the real-time window never configure more than one reader at a time. A monitor that mixed up two terminals at the same address would therefore pass them all. I want coverage for several readers at one address that differ only in device number. Each must be checked against its own keys and its own sequence numbers, a gap at one must be reported for that one alone, and a reader that is not reached must not affect the others. The existing checks on forged, altered and repeated datagrams must stay as strict as they are now.

The monitor keeps its knowledge per reader: `TRealTimeMonitor` holds one track for each configured reader, with the event key, the public key, the boot counter and the last sequence number. It finds the track by the sender's address and the device number in the event. When two readers have the same address, the device number is the only thing that separates them, so that lookup deserves a test of its own.

The forged-datagram test does not exercise it. It builds a single `device` text, "reader 127.0.0.1 device 1", and every message about keys, gaps or repeats is checked for that one reader. With only one track in play, a monitor that kept a single last sequence number for the whole address would produce the same memo lines and the same row counts.

A small example shows what goes unnoticed. Suppose two freshly started terminals both have last sequence number 0, which is probably what reader-sim gives. Device 1 sends sequence 1, then device 2 sends sequence 1. A correct monitor shows two rows. A monitor with one shared counter would refuse the second event as a repeat and stay at one row, and today no check would see the difference.

So I want one test with two live simulators, devices 1 and 2, with passwords 55 and 66, both on the loopback address. A third reader, device 3, points to a port from `UnusedLocalPort`. I put device 3 first in the list on purpose, because a failure while reading the first reader's keys is the case most likely to disturb the readers after it.

I considered letting the simulators send the punches themselves with their real-time option. That would be closer to production, but the order in which two processes deliver their events is not under the test's control, and neither is a gap in the numbering. The forged-datagram test already seals events with the terminal's own keys, taken from `ReadSealKeys`. Doing the same for two terminals gives me an exact order and exact sequence numbers.

To do that I need the sealing code in a second test. At present it sits in a lambda called `event` inside the forged-datagram test, together with the fixed user "17" and the fixed clock. The lambda captures nothing, so it can become a static member of the fixture, `SealedPunch`, with the same parameters in the same order. The old test can keep the name `event` for it, so its table of cases does not have to change.

The same applies to sending. The loop over the cases counts the expected memo text, sends the datagram and waits until the count has grown. The counting matters because a text such as "from 127.0.0.1:" appears again for every datagram, and a plain search would succeed on an older line. I move these steps into `SendAndWait`, which returns whether the wait succeeded, so both tests still report the missing text through `qPrintable(c.memo)`.

One detail changes there: the loop uses one `QUdpSocket` for all its datagrams, while `SendAndWait` creates a socket for each call. The sender's port can then differ from one datagram to the next. That is harmless for these checks, since the expected text stops at the colon before the port, and the monitor identifies a reader by address and device number, not by the sender's UDP port.

The reader's name in the memo also becomes a fixture function, `ReaderText`, because the new test needs it for devices 1, 2 and 3. For device 1 it gives exactly the text the forged-datagram test has now, so its expectations stay the same.

The order of the new cases is chosen so that each step can fail for one reason. First comes an event for device 3, which must be refused because its event key has not been read, with no row shown. Then devices 1 and 2 each send the event after their last one, and the row count goes to 1 and to 2. Next, each device number arrives sealed with the other terminal's keys. Both must be refused, and the message must name the reader whose keys were tried, so a monitor that tried every key at the address would be caught.

After that the sequences diverge. Device 1 jumps to four places after its starting point, having been taken at one place after it. With a starting value of 0, that is sequence 4 after sequence 1, and the memo must say "2 event(s) from reader 127.0.0.1 device 1 missed (sequence 2 to 3)". Device 2 then sends sequence 2, which is lower than the 4 just taken from device 1, and it must still become the fourth row. Finally, device 1 repeats its sequence 4 and is refused, which shows that device 2's event has not moved device 1's counter back.

I compute these numbers from `ReadEventTrust` rather than writing 1, 2 and 4 into the test, because the starting sequence and the boot counter belong to the simulator. The gap therefore spans `trustA.Sequence + 2` to `trustA.Sequence + 3`, whatever the starting value is. The refused event with the wrong keys uses the place two after the start; since it is refused, it must not shorten the gap reported later.

At the end, the word "missed" must occur exactly once in the memo. That pins down that device 2, which has no gap, is not charged with device 1's. The four rows must also carry device numbers 1, 2, 1 and 2 in column 1. All punches have user ID "17", so the device number is what tells the rows apart. I assert the row count before reading them, because `Row` indexes the vector without a bounds check.

The costs are modest: two more simulator processes and a few more sessions on the loopback interface. Both simulators are started before `HasFailure` is checked, so neither pointer is used when a start has failed. No program code is involved, and the opening comment should mention the readers at one address, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The real-time monitor over real UDP on 127.0.0.1: binding and its failures, the port released on
-// close, reader-sim's punches arriving as rows once the window has read its event key, and
-// datagrams that must never become rows (forged, altered, stray, repeated, of an earlier boot, or
-// from a reader whose key could not be read).
+// close, reader-sim's punches arriving as rows once the window has read its event key, several
+// readers at one address told apart by their device number, and datagrams that must never become
+// rows (forged, altered, stray, repeated, of an earlier boot, or from a reader whose key could not
+// be read).
 #include "admin/RealTimeFrm.h"
 #include "controls/Dialogs.h"
 #include "kavrin_devices/RealTimeEvent.h"
@@ -61,6 +62,34 @@
         reader.CihazNo = deviceNo;
         reader.Sifre = password;
         return reader;
+    }
+    // How the memo names the reader with the given device number on 127.0.0.1.
+    static QString ReaderText(int deviceNo)
+    {
+        return QStringLiteral("reader 127.0.0.1 device %1").arg(deviceNo);
+    }
+    // Builds a sealed event for user 17 with a fixed clock. Only the device number, boot, sequence
+    // and keys vary.
+    static QByteArray SealedPunch(int deviceNo, quint64 bootCounter, quint32 sequence,
+                                  const TRealTimeSealKeys& keys)
+    {
+        TRealTimeEvent e;
+        e.DeviceNo = deviceNo;
+        e.BootCounter = bootCounter;
+        e.Sequence = sequence;
+        e.UserID = QStringLiteral("17");
+        e.Clock = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+        return TRealTimeEventCodec::Encode(e, keys);
+    }
+    // Sends one datagram to the window; true once the memo holds the given text one more time.
+    static bool SendAndWait(TRealTimeForm& form, quint16 port, const QByteArray& datagram,
+                            const QString& memo)
+    {
+        // Counts the text before sending, so a message that repeats an earlier one must still
+        // appear one more time.
+        const qsizetype before = form.Memo->Text().count(memo);
+        QUdpSocket().writeDatagram(datagram, QHostAddress::LocalHost, port);
+        return QTest::qWaitFor([&] { return form.Memo->Text().count(memo) > before; }, WaitMs);
     }
 };
 
@@ -170,21 +199,11 @@
     const quint32 last = trust.Sequence;
     // Whoever can log in reads the event key, but cannot sign as the terminal.
     const TRealTimeSealKeys loggedIn{trust.Key, TRealTimeSigningKey::Random()};
-    // Builds a sealed event for user 17 with a fixed clock. Only the device number, boot, sequence
-    // and keys vary.
-    const auto event = [](int deviceNo, quint64 bootCounter, quint32 sequence, const TRealTimeSealKeys& key) {
-        TRealTimeEvent e;
-        e.DeviceNo = deviceNo;
-        e.BootCounter = bootCounter;
-        e.Sequence = sequence;
-        e.UserID = QStringLiteral("17");
-        e.Clock = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
-        return TRealTimeEventCodec::Encode(e, key);
-    };
+    const auto event = SealedPunch;
     QByteArray altered = event(1, boot, last + 1, keys);
     // Flipping one bit of a correctly sealed datagram must break its integrity check.
     altered[30] = char(altered[30] ^ 0x01);
-    const QString device = QStringLiteral("reader 127.0.0.1 device 1");
+    const QString device = ReaderText(1);
     const struct
     {
         QByteArray datagram;
@@ -220,14 +239,8 @@
         {event(1, boot + 1, 1, keys), 2,
          QStringLiteral("rejected (boot %1 of %2 is not believed").arg(boot + 1).arg(device)},
     };
-    QUdpSocket sender;
     for (const auto& c : cases) {
-        // Counts the line before sending, so a message that repeats an earlier one must still
-        // appear one more time.
-        const qsizetype before = form.Memo->Text().count(c.memo);
-        sender.writeDatagram(c.datagram, QHostAddress::LocalHost, port);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form.Memo->Text().count(c.memo) > before; }, WaitMs))
-            << qPrintable(c.memo);
+        EXPECT_TRUE(SendAndWait(form, port, c.datagram, c.memo)) << qPrintable(c.memo);
         EXPECT_EQ(form.Rows->rowCount(), c.rows) << qPrintable(c.memo);
     }
     // Only the gap case counts anything as missed. Refused datagrams never do.
@@ -306,4 +319,69 @@
     EXPECT_EQ(form.Rows->rowCount(), 0);
 }
 
+// Readers at one address differ in their device number only: each is held to its own keys and its own
+// sequence numbers, and one that is not reached leaves the others alone.
+TEST_F(RealTimeFormTest, ReadersAtOneAddressAreToldApartByDeviceNumber)
+{
+    const auto simA = StartSim({QStringLiteral("--password"), QStringLiteral("55")});
+    const auto simB = StartSim({QStringLiteral("--device-no"), QStringLiteral("2"),
+                                QStringLiteral("--password"), QStringLiteral("66")});
+    ASSERT_FALSE(HasFailure());
+    const TReader readerA = Reader(1, 55, simA->Port());
+    const TReader readerB = Reader(2, 66, simB->Port());
+    const quint16 port = FreePort();
+    // Device 3 is not reached; it comes first so that its failure precedes the other two.
+    TRealTimeForm form(nullptr, {Reader(3, 77, UnusedLocalPort()), readerA, readerB});
+    ASSERT_EQ(Listen(form, QString::number(port), false), QString());
+    const TRealTimeTrust trustA = ReadEventTrust(readerA);
+    const TRealTimeTrust trustB = ReadEventTrust(readerB);
+    const TRealTimeSealKeys keysA = ReadSealKeys(*simA);
+    const TRealTimeSealKeys keysB = ReadSealKeys(*simB);
+    ASSERT_FALSE(HasFailure());
+    // An event of device 1 or 2, the given number of places after the last one it had numbered.
+    const auto event = [&](int deviceNo, quint32 ahead, const TRealTimeSealKeys& keys) {
+        const TRealTimeTrust& trust = deviceNo == 1 ? trustA : trustB;
+        return SealedPunch(deviceNo, trust.BootCounter, trust.Sequence + ahead, keys);
+    };
+    const QString arrived = QStringLiteral("from 127.0.0.1:");
+    const QString wrongKeys =
+        QStringLiteral("rejected (the datagram failed its integrity check with the keys of %1");
+    const struct
+    {
+        QByteArray datagram;
+        int rows;     // rows after it
+        QString memo; // a text the memo must then hold once more
+    } cases[] = {
+        {SealedPunch(3, 1, 1, keysA), 0,
+         QStringLiteral("rejected (the event key of %1 has not been read").arg(ReaderText(3))},
+        {event(1, 1, keysA), 1, arrived},
+        {event(2, 1, keysB), 2, arrived},
+        // Each device number with the other terminal's keys.
+        {event(1, 2, keysB), 2, wrongKeys.arg(ReaderText(1))},
+        {event(2, 2, keysA), 2, wrongKeys.arg(ReaderText(2))},
+        {event(1, 4, keysA), 3,
+         QStringLiteral("2 event(s) from %1 missed (sequence %2 to %3)")
+             .arg(ReaderText(1))
+             .arg(trustA.Sequence + 2)
+             .arg(trustA.Sequence + 3)},
+        // Device 2 goes on from its own last number, whatever device 1 has reached.
+        {event(2, 2, keysB), 4, arrived},
+        {event(1, 4, keysA), 4,
+         QStringLiteral("rejected (sequence number %1 of boot %2 of %3 is not above the last one (%1)")
+             .arg(trustA.Sequence + 4)
+             .arg(trustA.BootCounter)
+             .arg(ReaderText(1))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SendAndWait(form, port, c.datagram, c.memo)) << qPrintable(c.memo);
+        EXPECT_EQ(form.Rows->rowCount(), c.rows) << qPrintable(c.memo);
+    }
+    // The gap of device 1 is counted once and never against device 2.
+    EXPECT_EQ(form.Memo->Text().count(QLatin1String("missed")), 1);
+    // Column 1 is the device number: the two readers took turns.
+    ASSERT_EQ(form.Rows->rowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(form.Rows->Row(row)[1], QString::number(row % 2 + 1));
+}
+
 } // namespace
